The index walk tests can pass without proving how a walk ends. In the awaited cases, the test asks for the whole row count right after awaitWalk reports the end. An awaitWalk that reports it too early therefore goes unnoticed. Nothing covers a walk that is handed over, or awaited, before any row has been asked for. In the damaged-page test, only row 5 of the rows before the damage is compared with the expected order, and the waiting hand-over is not tried. Please make the tests pin these endings down, keeping the present checks.

The awaited cases exist to show that awaitWalk brings a walk to its end, but the present lines cannot show it. The loop runs until awaitWalk returns true, and the next statement is rowCount on the same order. On a walked order, rowCount waits for the whole walk, or reads it on the calling thread where no worker does. Whatever awaitWalk leaves unread is therefore read by the check itself, and the comparison with expected.size() holds either way.

Suppose awaitWalk returned true when only 150 rows were read. Under the present lines the loop ends, rowCount walks the remaining rows, and every comparison passes. Under the new lines, rowCountShown is called first with page end 1. It waits for row 1 only and then reports the rows read so far, which is 150 in the case without a worker. That differs from expected.size(), so the test fails where it should. With a worker, the early return could still be hidden if the worker happens to finish in between, so the case without a worker is the dependable one.

I use rowCountShown rather than reading walkRowsNow through order.walk, because it is the function a status line uses and it takes the order as the other calls here do. Asking for page end 1 adds no reading, since the test has already asked for row 150. I keep the rowCount comparison after it, because that one still pins the count for callers that wait for the whole walk.

There is a second gap: the awaited cases ask for rows up to 150 before they wait. Reading probably goes in pieces larger than this small table, so the walk without a worker may already be over by the time awaitWalk is called. A separate test that asks for no row avoids this. It starts a fresh walk, with and without a worker, and ends it in one of two ways: settleWalk waits for it, or awaitWalk runs to the end and settleWalk is then called without waiting. In the second way the hand-over must return WalkState::done, because a walk that has ended may not be reported as still reading. This gives awaitWalk a second check that no later read can mask.

I prefer that separate test to more values in the case table of the first one. Its shared body asks for rows before the end, and exempting some cases from that would put conditions around several of its checks. After the hand-over the new test compares the records, the name and rowCount. The count matters because a list order answers rowCount from its stored rows value, not from the length of its records, so a hand-over that filled the list but left the count wrong would show up here.

The damaged-page test has a similar weakness. It compares row 5 with expected[4] and checks that the count lies between 5 and expected.size(). If row 3 showed the wrong record, the present lines would still pass. The new loop compares each row from 1 to read with the expected order, so row 3 is compared with expected[2] and the mistake is caught. The upper bound becomes an ASSERT_LT, because the loop indexes expected by row and must not run past its end when the walk wrongly gives too many rows.

In that test, settleWalk is also called without waiting, after rowCount has already driven the walk to the damage. I start the walk again and let settleWalk wait with no row asked for. It must return WalkState::damaged with the same message, and the order must still give as many rows as the first walk did. I clear err before the call, since it holds the same message from the failed buildIndexOrder and a settleWalk that set nothing would otherwise pass. This goes before the last start, so the dropped order is still a fresh walk.

I do not assert WalkState::reading anywhere. Whether a walk is still going on at a given moment depends on the size of the pieces and on the scheduler, so such a check could fail on a correct program. The new checks rest on what the functions promise once a walk has ended, and they hold with or without a free worker.

@@ -97,9 +97,12 @@
     for (int64_t row : {1, 2, 20, 150})
       EXPECT_EQ(table::recordOf(order, row), expected[static_cast<size_t>(row - 1)]) << row;
     EXPECT_EQ(table::rowOf(order, expected[99], 1), 100);
-    if (c.awaited)
+    if (c.awaited) {
       while (!table::awaitWalk(order, 1000000)) {
       }
+      // Waits for row 1 alone: the walk must have ended without rowCount's help.
+      EXPECT_EQ(table::rowCountShown(order, recordCount, 1), static_cast<int64_t>(expected.size()));
+    }
     EXPECT_EQ(table::rowCount(order, recordCount), static_cast<int64_t>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(table::recordOf(order, static_cast<int64_t>(i) + 1), expected[i]) << i;
@@ -116,6 +119,32 @@
     ASSERT_EQ(rowsOfRecord.size(), recordCount + 1);
     EXPECT_EQ(rowsOfRecord[40], static_cast<uint32_t>(std::find(expected.begin(), expected.end(), 40) - expected.begin() + 1));
     EXPECT_EQ(rowsOfRecord[30], expected.size());
+  }
+}
+
+// A walk none of whose rows was asked for ends whole too: read to its end by
+// the hand-over that waits, or by awaitWalk before a hand-over that does not.
+TEST(IndexWalk, AWalkEndsWholeWithNoRowAskedFor) {
+  std::vector<uint32_t> expected;
+  std::string image;
+  const std::string path = makeStaleIndex("walkunasked", &expected, &image);
+  pool::Pool workers(2);
+  for (pool::Pool* p : {static_cast<pool::Pool*>(nullptr), &workers}) {
+    for (bool awaited : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (awaited ? "awaited" : "settled") << (p ? " beside a worker" : " alone"));
+      Opened o;
+      openWithIndex(o, path);
+      table::Order order;
+      std::string err;
+      ASSERT_TRUE(table::startIndexWalk(o.t, o.it, p, &order, &err)) << err;
+      if (awaited)
+        while (!table::awaitWalk(order, 1000000)) {
+        }
+      ASSERT_EQ(table::settleWalk(order, !awaited, &err), table::WalkState::done) << err;
+      EXPECT_EQ(order.records, expected);
+      EXPECT_EQ(order.name, "walk.ndx, lacks 3");
+      EXPECT_EQ(table::rowCount(order, recordCount), static_cast<int64_t>(expected.size()));
+    }
   }
 }
 
@@ -146,14 +175,22 @@
     EXPECT_EQ(table::recordOf(order, 5), expected[4]);
     const int64_t read = table::rowCount(order, recordCount);
     EXPECT_GT(read, 5);
-    EXPECT_LT(read, static_cast<int64_t>(expected.size()));
+    ASSERT_LT(read, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(table::recordOf(order, read + 1), 0);
+    for (int64_t row = 1; row <= read; ++row)
+      ASSERT_EQ(table::recordOf(order, row), expected[static_cast<size_t>(row - 1)]) << row;
     const std::string message = "walk.ndx: damaged page at byte " + std::to_string(leaf);
     EXPECT_EQ(table::settleWalk(order, false, &err), table::WalkState::damaged);
     EXPECT_EQ(err, message);
     table::IndexOrderCounts counts;
     EXPECT_FALSE(table::buildIndexOrder(o.t, o.it, &order, &counts, &err));
     EXPECT_EQ(err, message);
+    // The same end met by the hand-over that waits, no row asked for before.
+    ASSERT_TRUE(table::startIndexWalk(o.t, o.it, p, &order, &err)) << err;
+    err.clear();
+    EXPECT_EQ(table::settleWalk(order, true, &err), table::WalkState::damaged);
+    EXPECT_EQ(err, message);
+    EXPECT_EQ(table::rowCount(order, recordCount), read);
     // An order dropped while its worker reads.
     ASSERT_TRUE(table::startIndexWalk(o.t, o.it, p, &order, &err)) << err;
     order = table::Order{};
